A program that runs on the headless platform without test code inside it cannot be steered from outside. When `GetHostPlatform` installs that platform on demand, it always starts with default settings and empty scripts, so a "no" or a chosen file is out of reach.

Let the environment prepare the platform installed on demand:
- `UI_HEADLESS_WORK_AREA` holds four edges, such as `0,0,1920,1040`.
- `UI_HEADLESS_BOX_ANSWERS` holds comma-separated `ok`, `cancel`, `yes` or `no`; an empty word keeps that box's default answer.
- `UI_HEADLESS_FILE_ANSWERS` holds colon-separated paths; an empty path cancels.

Report a malformed value on standard error and ignore it. Unset or empty variables change nothing.

`GetHostPlatform` creates a plain `HeadlessPlatform` when the slot is empty and returns it. Nothing between the construction and the return configures it. Test code can call `SetWorkArea`, `PushMessageBoxAnswer` and `PushFileDialogAnswer` on the platform afterwards, and the tests do set work areas that way. A program started as its own process, with no such code inside, has no equivalent, so it only ever sees the default behaviour.

Those defaults are narrow. With an empty script, `NextBoxAnswer` returns `IDYES` for a yes/no box and `IDOK` for every other button set. `OpenFileDialog` hands its callback an empty path, which means cancelled. A run driven from outside therefore cannot follow the path behind a "no", and it cannot save or open a file through a dialog.

The environment is the right channel because it is available before any window code runs and needs no cooperation from `main`. A command-line switch would have to be parsed elsewhere and passed down. A setter would again require code inside the process. The place to read the variables is the branch in `GetHostPlatform` that installs the platform on demand, since that is exactly the case where nobody has configured one.

I deliberately keep this out of the construction of `HeadlessPlatform` itself. Code that builds a platform and installs it explicitly has made its own choice, and a stray variable in the shell should not alter that. In the new branch I build the platform, pass it to `ApplyEnvironment`, and only then move it into the slot, so the first caller already receives a prepared platform. If the slot is ever emptied and filled on demand again, the variables are read again and the script starts from its beginning, which suits a fresh platform.

The work area uses the order left, top, right, bottom, the same order that `UiRect::ToString` writes. `ParseWorkArea` requires exactly four items, and `std::from_chars` must consume each item completely. For `0,0,1920,1040` the platform today keeps its built-in area of 1600 by 1000, because nothing reads the variable; with the new code it reports 1920 by 1040. A value such as `0,0,1920x,1040` is refused, because parsing stops at the `x` before the end of the item. An area that `IsEmpty` is refused too, since a window centred on an area without size makes no sense.

Box answers are words rather than numbers, because `yes` in a shell script says more than 6. The four words map to the four answers that the kit defines: `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. I keep the match case-sensitive and do not trim blanks. That makes the format easy to state, and a typing mistake is reported instead of being interpreted.

A plain list has one awkward property: to answer the third box, the author must also spell out correct answers for the first two. So an empty word means that the box gets the answer it would have had without a script. That answer depends on the box type, which is known only when the box opens, so the parser cannot resolve it. It queues `kDefaultBoxAnswer` instead, and `NextBoxAnswer` resolves it by removing the entry and falling through to the existing default rule.

Take `UI_HEADLESS_BOX_ANSWERS=,,no` and three boxes in a row: a yes/no question, a plain `MB_OK` box and another yes/no question. Under the present lines the queue is empty, so the answers are `IDYES`, `IDOK` and `IDYES`, that is 6, 1 and 6. Under the new lines the queue holds -1, -1 and 7. The first two entries fall through to 6 and 1, and the third box gets `IDNO`, which is 7.

The marker shares an `int` queue with the answers that tests push, so its value matters. I choose -1 because the answers defined by the kit are all positive, which leaves their handling as it is. Zero would also be free among those constants, but a test is more likely to push 0 as a deliberately meaningless answer. It still has to be checked that no test pushes -1 on purpose; that is improbable.

File answers need a separator that is rare in paths, and a comma is not rare enough. A colon is the familiar choice for path lists in an environment variable, at the price that a path containing a colon cannot be given. An empty item is useful here as well: `/tmp/a.png::/tmp/b.png` answers the first and third dialogs and cancels the second. `OpenFileDialog` needs no new logic for this, because an empty string taken from `dialog_answers_` already reaches the callback as an empty path. I only extend its comment so that the meaning is stated where the answer is taken.

The dialog queue holds wide strings, while the environment supplies bytes. `std::filesystem::path` does that conversion through `wstring()`, which can throw `filesystem_error` when the bytes do not form valid text. I catch that exception inside `ParseFileAnswers` and treat the value as malformed, because a bad variable should not bring the program down from inside `GetHostPlatform`.

A malformed list is dropped whole rather than item by item. Answers pair with boxes by position, so skipping one unknown word would shift each later answer onto the wrong box, and the run would go wrong far from the cause. Silence would be nearly as confusing, so `ApplyVariable` writes the variable's name and value to `std::cerr`. The three variables are handled separately, so a mistake in one leaves the other two in force. An unset variable and an empty one both return early, which keeps the platform as it is today for everyone who sets nothing.

The parsers return `std::optional`, so that "malformed" stays distinct from any valid result, and they touch no platform state. `ApplyEnvironment` then uses the same public calls that tests use. The scripted answers therefore go through the same queues as pushed ones, and an answer that a test pushes later simply follows those from the environment. The comment at the top of the source should mention the variables too, since it describes the on-demand installation.

A test should set the variables, empty the slot with `SetHostPlatform(nullptr)` and fetch the platform again. It should pin down the work area, the `,,no` sequence with its mixed box types, and a file list with an empty item in the middle. It should also cover a three-number work area and an unknown word such as `yes,maybe`, both of which must leave the defaults in force. Finally, it should clear the variables and reset the slot, because other tests in the same process probably rely on an unscripted platform.

@@ -2,12 +2,19 @@
  * Supplies the displayless HostPlatform: window hosts that only report each presented frame and a
  * clipboard held in the process. Message boxes and file dialogs are answered from queued scripts,
  * and their calls are recorded for tests to read. GetHostPlatform installs this platform lazily
- * when none was set. The Win32-style functions at the end read the cursor, the key state and boxes
+ * when none was set, and prepares that one from the UI_HEADLESS_ variables of the environment (see
+ * ApplyEnvironment). The Win32-style functions at the end read the cursor, the key state and boxes
  * through it, the key state from a map shared under a mutex.
  */
 #include "framework/ui/headless_host.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "framework/base/thread_manager.h"
 #include "framework/ui/clipboard.h"
@@ -44,6 +51,87 @@
   return keys;
 }
 
+// Queued for a box that is to get the answer it would have without a script.
+constexpr int kDefaultBoxAnswer = -1;
+
+// The items between separators, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Four edges in the order of UiRect::ToString, e.g. "0,0,1920,1040". An empty area is refused.
+std::optional<UiRect> ParseWorkArea(const std::string& text) {
+  const std::vector<std::string> items = SplitItems(text, ',');
+  if (items.size() != 4) return std::nullopt;
+  int edges[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const char* end = items[i].data() + items[i].size();
+    const auto result = std::from_chars(items[i].data(), end, edges[i]);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  }
+  const UiRect area(edges[0], edges[1], edges[2], edges[3]);
+  if (area.IsEmpty()) return std::nullopt;
+  return area;
+}
+
+// One word per box in the order they open, e.g. "yes,,cancel". One unknown word refuses the whole
+// list, since skipping it would pair the later answers with the wrong boxes.
+std::optional<std::vector<int>> ParseBoxAnswers(const std::string& text) {
+  static const std::map<std::string, int> words = {
+      {"", kDefaultBoxAnswer}, {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+  std::vector<int> answers;
+  for (const std::string& item : SplitItems(text, ',')) {
+    const auto word = words.find(item);
+    if (word == words.end()) return std::nullopt;
+    answers.push_back(word->second);
+  }
+  return answers;
+}
+
+// One path per dialog, separated by colons; an empty path cancels its dialog.
+std::optional<std::vector<std::wstring>> ParseFileAnswers(const std::string& text) {
+  std::vector<std::wstring> paths;
+  try {
+    for (const std::string& item : SplitItems(text, ':')) paths.push_back(std::filesystem::path(item).wstring());
+  } catch (const std::filesystem::filesystem_error&) {
+    // The bytes are no valid text.
+    return std::nullopt;
+  }
+  return paths;
+}
+
+// Hands the parsed value of a variable to use. Unset and empty variables do nothing, and a
+// malformed value is reported and ignored.
+template <typename Parse, typename Use>
+void ApplyVariable(const char* name, Parse parse, Use use) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  if (const auto value = parse(text)) {
+    use(*value);
+  } else {
+    std::cerr << name << " is malformed and ignored: " << text << std::endl;
+  }
+}
+
+// Lets a run without test code inside set the work area and script its boxes and dialogs.
+void ApplyEnvironment(HeadlessPlatform* platform) {
+  ApplyVariable("UI_HEADLESS_WORK_AREA", ParseWorkArea,
+                [platform](const UiRect& area) { platform->SetWorkArea(area); });
+  ApplyVariable("UI_HEADLESS_BOX_ANSWERS", ParseBoxAnswers, [platform](const std::vector<int>& answers) {
+    for (int answer : answers) platform->PushMessageBoxAnswer(answer);
+  });
+  ApplyVariable("UI_HEADLESS_FILE_ANSWERS", ParseFileAnswers, [platform](const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) platform->PushFileDialogAnswer(path);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<WindowHost> HeadlessPlatform::CreateWindowHost(Window* window) {
@@ -80,7 +168,8 @@
   if (!box_answers_.empty()) {
     int answer = box_answers_.front();
     box_answers_.pop_front();
-    return answer;
+    // A default entry uses up its place in the script and leaves the answer to the rule below.
+    if (answer != kDefaultBoxAnswer) return answer;
   }
   // The low four bits choose the buttons: MB_YESNO | MB_ICONQUESTION (0x24) masks to MB_YESNO and
   // answers IDYES, and every other set answers IDOK.
@@ -107,7 +196,8 @@
                                                        std::function<void(const std::wstring&)> done) {
   dialog_calls_.push_back(request);
   std::wstring answer;
-  // Without a scripted path, the callback gets an empty one.
+  // Without a scripted path, the callback gets an empty one, which means cancelled. A script
+  // cancels a single dialog with an empty path in its place.
   if (!dialog_answers_.empty()) {
     answer = dialog_answers_.front();
     dialog_answers_.pop_front();
@@ -121,8 +211,13 @@
 
 HostPlatform* GetHostPlatform() {
   auto& slot = PlatformSlot();
-  // With no platform set, the first call installs the headless one.
-  if (!slot) slot = std::make_unique<HeadlessPlatform>();
+  // With no platform set, the first call installs the headless one, prepared from the environment.
+  // A platform given to SetHostPlatform is left as its maker set it up.
+  if (!slot) {
+    auto headless = std::make_unique<HeadlessPlatform>();
+    ApplyEnvironment(headless.get());
+    slot = std::move(headless);
+  }
   return slot.get();
 }
 
